The dictionary tests only look words up in the current process-wide language. `Translate` can also be given a language for a single call, through the module or the process dictionary, but no test asks that way. Cover it: the language given with the call must decide the text and leave the current language index unchanged, and an unknown key must still be added once. Outputs that carry their own language depend on this.

The loop over the lookup table sets the process-wide index to `c.language` and then calls `module.Translate(c.key)`, so each lookup takes its language from the index. `LanguageUnit.h` also declares `Translate(std::string_view key, int language)`, both on `TLanguageModule` and as a free function. `TOutputSettings` carries a `Language` there so that nothing process-wide changes while an output runs. If the two-argument form ignored its argument, or set the index and left it changed, these lookups would still pass.

The table already holds the expected text for each key and language, so I reuse it instead of writing a second one. After the present check, the loop sets the index to the other language, `1 - c.language`, and asks again with `c.language` passed explicitly. The opposite index matters: if both languages agreed, an overload that ignored its argument would give the right answer by accident. For a row with language 0, today's lookup runs with index 0. The added lookup runs with index 1 and must still give the language 0 text, and `LanguageIndex()` must still be 1 afterwards. The subtraction works only for languages 0 and 1, which matches `LanguageCount` being 2. A row for a third language would need another way to choose the opposite index.

The free function needs its own test, because its answer depends on whether a process dictionary exists. With the index at 1 and no module, `dictionary::Translate("_&Open:", 0)` must give "_Open:", since without a dictionary a key only loses its ampersands. Once a module is built on the small dictionary, "_Cost:" must give "Költség:" for language 0 and "Cost:" for language 1. The same key without a language must then give "Cost:", which shows that a call that gives none is answered in the current language. I keep this apart from the test of which module becomes the process dictionary, because that one is about ownership and not about languages.

Unknown keys are the other case worth fixing in place. A key asked for in a given language should be added as it is for an ordinary lookup, and asking in the second language should find that word instead of adding another. So "_Brand" is asked for in language 0 and then in language 1. Both calls must return "_Brand", and `CountChildren` must find one element. `Modified()` is checked as false after the known words and true after the first "_Brand", so the new word is clearly what marks the dictionary as modified.

I leave out a language that a word lacks. The header does not say whether an explicit language fills in a missing attribute the way the current index does, so that would still have to be checked in the implementation before a test relies on it. Only tests change here, and the existing expectation in the loop stays as it is.

@@ -83,6 +83,11 @@
     for (const Case &c : cases) {
         dictionary::SetLanguageIndex(c.language);
         EXPECT_EQ(module.Translate(c.key), c.text) << c.key << " language " << c.language;
+        // A language given with the call wins over the current one, which stays as it was.
+        const int other = 1 - c.language;
+        dictionary::SetLanguageIndex(other);
+        EXPECT_EQ(module.Translate(c.key, c.language), c.text) << c.key << " given language " << c.language;
+        EXPECT_EQ(dictionary::LanguageIndex(), other) << c.key;
     }
     // Lookups of known words never mark the dictionary modified.
     EXPECT_FALSE(module.Modified());
@@ -252,6 +257,29 @@
         EXPECT_EQ(dictionary::Translate("_Open"), "Megnyitás");
     }
     EXPECT_EQ(dictionary::LanguageModule(), nullptr);
+}
+
+TEST_F(LanguageModuleTest, LanguageGivenWithACallLeavesTheIndexAlone)
+{
+    dictionary::SetLanguageIndex(1);
+    // Without a dictionary the language makes no difference: a key loses only its ampersands.
+    EXPECT_EQ(dictionary::Translate("_&Open:", 0), "_Open:");
+    {
+        TLanguageModule module(WriteSmallDictionary(), kTag);
+        // The process dictionary answers in the language of each call, and in the current one
+        // when the call gives none.
+        EXPECT_EQ(dictionary::Translate("_Cost:", 0), "Költség:");
+        EXPECT_EQ(dictionary::Translate("_Cost:", 1), "Cost:");
+        EXPECT_EQ(dictionary::Translate("_Cost:"), "Cost:");
+        EXPECT_FALSE(module.Modified());
+        // An unknown key is added by the first call and found by the second, whatever their
+        // languages.
+        EXPECT_EQ(module.Translate("_Brand", 0), "_Brand");
+        EXPECT_TRUE(module.Modified());
+        EXPECT_EQ(module.Translate("_Brand", 1), "_Brand");
+        EXPECT_EQ(CountChildren(module.Words.Root(), "_Brand"), 1);
+    }
+    EXPECT_EQ(dictionary::LanguageIndex(), 1);
 }
 
 TEST_F(LanguageModuleTest, CompositionsJoinEveryLanguageAndRestoreTheIndex)
